field_text can report things that do not belong to the field at the cursor. With two blinking fields on one row, a cursor between them gets one field that runs from the first opening bracket to the second closing one. A box title without its closing mark can still be announced, along with whatever follows it on that row. A field in a titled box also loses the title when a smaller box with unbroken │ sides stands to its left. People using assistive technology hear wrong or incomplete prompts. Each of these cases should follow the header's description of the field text.

field_text promises three things: the title of the box the field stands in, its label, and what stands between the blinking brackets around the cursor. It writes nothing when the cursor is in no such field. The present lines find these parts by scanning outward from the cursor. Three of the scans either run into something that belongs to a neighbour or stop at it too early.

The first scan looks for the brackets. open moves left from cursor_x - 1 until it meets a blinking '[', and close moves right from cursor_x until it meets a blinking ']'. Neither loop looks at the opposite bracket. The comment says that steady brackets are passed over, which is right, but a blinking ']' on the way left is passed over as well, although it means that a field has already ended.

Take a row with blinking brackets in columns 10 and 20 and again in columns 30 and 40, and put the cursor in column 25. Today open stops at 10 and close stops at 40. The check for open < 1 or close > screen_columns lets that through, and the value becomes columns 11 to 39, with the inner ']' and '[' and the second field's label in it. The right answer is an empty text, because the cursor stands in neither field.

The fix is to let the opposite blinking bracket end the search. In the example, the leftward scan meets the ']' in column 20 and reports no field. With the cursor on the '[' in column 30, today's answer is again the span from 10 to 40, and the new answer is again empty. Steady brackets still do not count in either direction, because both tests go through blinking_bracket.

The cursor may stand on the closing bracket, and that case must keep working. The leftward scan starts one column before the cursor, so it does not see that bracket, and the rightward scan accepts it at once, before it asks about an opening one. With the cursor in column 20 the result is still the pair 10 and 20. I keep the order of those tests deliberately.

The second weakness is the title scan. Once the corner and title_open are found, last runs right until title_close or past column 80. The code then trims blanks at both ends and only afterwards asks whether last is within the screen. The comment there says that a missing closing mark adds nothing, but the trimming can undo the evidence on which that check depends.

Suppose the corner is in column 1, title_open is in column 2, " BoaRD" is in columns 3 to 8, and the rest of the row is blank. last reaches 81, and trimming then brings it back to 9. That passes the check, so "BoaRD, " is written although the mark is missing. If other text stands further right on that row, it is read out as part of the title too. Deciding whether the title is closed before trimming anything gives no title in both cases, as the comment already intends.

The same scan can also leave its own box. If the mark is missing and a second titled box stands to the right on the same top row, last stops at that other box's title_close, and everything in between becomes the title. Checking before the trimming does not help here, because a mark has been found. So the scan also has to stop at a top right corner, and the title counts only when it stopped at title_close.

The third weakness is the search for the box itself. It takes the nearest box_side to the left of the label and climbs it. If a smaller box stands between the outer box's left edge and the field, that nearest side is the smaller box's right side. The climb ends at a top right corner, which is not box_corner, so the outer title is lost.

Simply trying the next side further left would be wrong, because that is the smaller box's left side, and it may lead to a title of its own that has nothing to do with the field. When the climb ends at a right corner, the search should instead follow that top row left to the matching left corner and resume one column beyond it. For example, with an outer corner in column 1 of row 1, a small box in columns 5 to 20 with its top in row 3, and the field in row 5, the search goes from column 20 to column 5, resumes at column 4, and reaches the outer side in column 1. Several such boxes in a row are skipped in the same way, and a field to the right of a box but in no box still gets no title.

The smaller box may have plain corners, since ┌ and ┐ go with the same │ sides as ╒ and ╕. I therefore recognise both pairs when walking. A title is still read only from box_corner followed by title_open, so a field inside an inner plain box does not inherit the outer title, just as today. If a side ends in anything other than a corner, the search gives up. That keeps the present rule that the side must run unbroken up to the corner.

I considered patching the loops in place, but field_text already mixes the bracket, label, title and value logic. The box search now has a loop around the climb and needs early exits, which would nest badly there. Small helpers in the anonymous namespace, for the brackets, the corner and the title, let each rule stand beside its reason. field_text keeps its signature, and for a well-formed field the text is composed in the same order.

The bounds need a look. The corner found lies left of the opening bracket, which is itself left of the closing one, so reading the column after the corner stays on the screen without the old side < screen_columns test. A skipped box in column 1 leaves the search at column 0, and a missing left corner leaves it at -1. Both end the loop before another cell is read. The title scan checks last against screen_columns before each read, and the final check does so too.

Tests should pin down the cursor between two blinking fields, on the second opening bracket, and on the first closing bracket, where the first field must still be read. For titles they should cover an unclosed title with blanks after it, an unclosed title with another titled box to its right, and a field that keeps its outer title beside a smaller box, once with plain corners and once with a title of its own. A field to the right of a lone box should still get no title.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr unsigned char fill_glyph = 0xF0;  // ≡, the form's empty input cells
-// A titled box: its left side, its top left corner and the marks around its
-// title (│, ╒, ╡ and ╞).
-constexpr unsigned char box_side = 0xB3, box_corner = 0xD5, title_open = 0xB5, title_close = 0xC6;
+// A titled box: its sides, its top corners and the marks around its title
+// (│, ╒, ╕, ╡ and ╞). A plain box has the same sides and the corners ┌ and ┐.
+constexpr unsigned char box_side = 0xB3, box_corner = 0xD5, box_right_corner = 0xB8;
+constexpr unsigned char title_open = 0xB5, title_close = 0xC6;
+constexpr unsigned char plain_corner = 0xDA, plain_right_corner = 0xBF;
 
 // Red goes in the lowest byte and opaque alpha in the highest, which a little-endian machine
 // stores as R, G, B, A: colour 6 gives 0xFF0055AA.
@@ -89,8 +91,86 @@
     return cell_char(model, x, y) == bracket && (cell_attribute(model, x, y) & 0x80);
 }
 
+// The columns of a field's brackets; both 0 for no field.
+struct FieldBrackets {
+    int open = 0, close = 0;
+};
+
+// The blinking brackets around the cursor. Steady brackets are passed over, but a blinking one of
+// the other kind belongs to a neighbouring field and ends the search: with fields in columns 10 to
+// 20 and 30 to 40, a cursor in column 25 stands in neither.
+FieldBrackets find_field(const ScreenModel& model) {
+    const int y = model.cursor_y;
+    // The search for the closing bracket starts at the cursor itself, so a cursor standing on it
+    // still counts as inside.
+    int open = model.cursor_x - 1, close = model.cursor_x;
+    while (open >= 1 && !blinking_bracket(model, open, y, '[')) {
+        if (blinking_bracket(model, open, y, ']')) return {};
+        --open;
+    }
+    while (close <= screen_columns && !blinking_bracket(model, close, y, ']')) {
+        if (blinking_bracket(model, close, y, '[')) return {};
+        ++close;
+    }
+    if (open < 1 || close > screen_columns) return {};
+    return {open, close};
+}
+
 // A character that may stand in a label: printable ASCII.
 bool label_character(unsigned char code) { return code > 0x20 && code < 0x7F && code != ']' && code != '['; }
+
+bool left_corner(unsigned char code) { return code == box_corner || code == plain_corner; }
+bool right_corner(unsigned char code) { return code == box_right_corner || code == plain_right_corner; }
+
+// A cell of the screen, counted from 1; x is 0 for none.
+struct CellPosition {
+    int x = 0, y = 0;
+};
+
+// The top left corner of the box that a field stands in, searched for from column x of the field's
+// row y to the left.
+CellPosition find_box_corner(const ScreenModel& model, int x, int y) {
+    while (x >= 1) {
+        if (cell_char(model, x, y) != box_side) {
+            --x;
+            continue;
+        }
+        // The side must run unbroken from the field's row up to a corner; any other character in
+        // between means no box.
+        int top = y - 1;
+        while (top >= 1 && cell_char(model, x, top) == box_side) --top;
+        if (top < 1) return {};
+        if (left_corner(cell_char(model, x, top))) return {x, top};
+        if (!right_corner(cell_char(model, x, top))) return {};
+        // The right side of a box that ends before the field: the search goes on beyond that box's
+        // left side, which must not be taken for one around the field.
+        while (x >= 1 && !left_corner(cell_char(model, x, top))) --x;
+        --x;
+    }
+    return {};
+}
+
+// Adds the title of the box with this top left corner and a comma, or nothing where it has none.
+void add_box_title(TextOut& text, const ScreenModel& model, CellPosition corner) {
+    if (corner.x < 1) return;
+    const int top = corner.y;
+    if (cell_char(model, corner.x, top) != box_corner || cell_char(model, corner.x + 1, top) != title_open) return;
+    // Stops at the box's right corner too, so the closing mark of another box is not taken for
+    // this one's.
+    int first = corner.x + 2, last = first;
+    while (last <= screen_columns && cell_char(model, last, top) != title_close &&
+           !right_corner(cell_char(model, last, top)))
+        ++last;
+    // Decided before the blanks are trimmed, as trimming moves last away from the closing mark.
+    if (last > screen_columns || cell_char(model, last, top) != title_close) return;
+    while (first < last && cell_char(model, first, top) == ' ') ++first;
+    while (last > first && cell_char(model, last - 1, top) == ' ') --last;
+    // Here last is one past the title: with the corner in column 1 and " BoaRD " in 3 to 9, first
+    // moves from 3 to 4 and last from 10 to 9. An empty title adds nothing, not even the comma.
+    if (first == last) return;
+    for (int x = first; x < last; ++x) text.add(cp437_to_unicode(cell_char(model, x, top)));
+    text.add(", ");
+}
 
 }  // namespace
 
@@ -136,12 +216,8 @@
 int field_text(const ScreenModel& model, char* out, int capacity) {
     TextOut text{out, capacity};
     const int y = model.cursor_y;
-    // Steady brackets are passed over, so other fields on the row do not match. The search for the
-    // closing one starts at the cursor itself, so a cursor standing on it still counts as inside.
-    int open = model.cursor_x - 1, close = model.cursor_x;
-    while (open >= 1 && !blinking_bracket(model, open, y, '[')) --open;
-    while (close <= screen_columns && !blinking_bracket(model, close, y, ']')) ++close;
-    if (open < 1 || close > screen_columns) return text.end();
+    const auto [open, close] = find_field(model);
+    if (open < 1) return text.end();
 
     // The label: the words left of the bracket, up to a double blank or
     // anything that is no text.
@@ -158,29 +234,8 @@
         else
             break;
     }
-    // The title of the box the field stands in, where it has one: up the
-    // box's left side to its corner, then the title between its marks.
-    int side = start;
-    while (side >= 1 && cell_char(model, side, y) != box_side) --side;
-    if (side >= 1 && side < screen_columns) {
-        int top = y - 1;
-        while (top >= 1 && cell_char(model, side, top) == box_side) --top;
-        // The side must run unbroken from the field's row up to the corner; any other character in
-        // between means no title.
-        if (top >= 1 && cell_char(model, side, top) == box_corner && cell_char(model, side + 1, top) == title_open) {
-            int first = side + 2, last = first;
-            while (last <= screen_columns && cell_char(model, last, top) != title_close) ++last;
-            while (first < last && cell_char(model, first, top) == ' ') ++first;
-            while (last > first && cell_char(model, last - 1, top) == ' ') --last;
-            // Here last is one past the title: with the corner in column 1 and " BoaRD " in 3 to
-            // 9, first moves from 3 to 4 and last from 10 to 9. A missing closing mark or an empty
-            // title adds nothing, not even the comma.
-            if (last <= screen_columns && last > first) {
-                for (int x = first; x < last; ++x) text.add(cp437_to_unicode(cell_char(model, x, top)));
-                text.add(", ");
-            }
-        }
-    }
+    // The title of the box the field stands in, where it has one.
+    add_box_title(text, model, find_box_corner(model, start, y));
     // Label cells are printable ASCII or blanks, so their codes need no conversion.
     for (int x = start + 1; x <= label_end; ++x) text.add(static_cast<char32_t>(cell_char(model, x, y)));
     text.add(": ");
